The rainbow road jump only looks at the first child of "scenes/specialRoad" for its "Points/startPoint". If another object comes first, the level counts as having no rainbow road, and the runner drives on although a later child has a start point. The jump should land on the first child of the road that has one. When there is no start point at all, the runner should still drive on under control with the existing warning, but "addObjs/cheHens" must stay as it was instead of being left hidden. Levels whose first child has the point must jump as they do today.

OnJumpToCaiHongContact changes the runner before it knows whether a jump is possible. It clears canControl, plays the sound, hides "addObjs/cheHens" and switches the candy effect on, and only then looks for the landing point. That lookup takes "scenes/specialRoad", checks that it has at least one child, and asks GetChild(0) alone for "Points/startPoint". If this gives null, the method logs the warning, switches the candy effect off, sets canControl to true and returns ContactFlow::Next.

This causes two problems. The lookup makes the order of the road's children decide whether the road exists: one child without a start point in front of the real section is enough to cancel the jump, and the warning then says there is no rainbow road. The second problem is an incomplete undo. The branch without a landing point reverses canControl and the candy effect, but it never shows "addObjs/cheHens" again, so a runner that merely drives on has lost something that only a real jump should hide.

For the lookup I want a small file-local helper, RainbowStartPoint, that goes through the road's children in order and returns the first "Points/startPoint" it finds. Picking the start point nearest to the runner is tempting, but on a road with several sections it could choose a different landing point from the one used now. Going in child order guarantees that a road whose first child has the point still gives exactly that point. The helper needs nothing beyond Child and the transform's children(), so no declaration outside this code has to change.

For the second problem I could add a SetActive call with true to the fallback. That would be wrong if "addObjs/cheHens" was already hidden when the contact happened, because the fallback would then show it. Doing the lookup first avoids having to remember the earlier state: the three changes that belong to the jump, namely clearing canControl, hiding "addObjs/cheHens" and showing the candy effect, move below the check. The fallback keeps its assignment of true to canControl, since a runner that arrives with canControl false leaves this branch with it true today. It also keeps switching the candy effect off, so an effect that was already on still ends there.

The sound stays ahead of the lookup. It plays today for the player's runner with sound on, whether or not a road is found, and the tests exercise this contact for its sound, so making it depend on the road would be a separate change in behaviour. The warning text stays too. A missing road, a road without children and a road whose children all lack the point end in the same branch as before, because the helper returns null for each of them.

Take a road with two children, where the first has no "Points/startPoint" and the second has one at (0, 5, 40). Under the present lines start is null, the warning is logged and no jump begins. Under the new lines the helper passes over the first child and JumpToOnePoint receives (0, 5, 40) with the same time of 1.3 and jump power of 1. Now take a level without "scenes/specialRoad" and with "addObjs/cheHens" active. Today the contact ends with canControl true and that object inactive; afterwards it ends with canControl true and the object still active.

A test should pin down both of those cases, and also a road with start points on two children, where the first must win. For the fallback it is worth starting once with "addObjs/cheHens" active and once with it inactive, checking that neither state changes. On a successful jump, the object should be inactive and the candy effect active right after the contact, with canControl false. The landing callback needs no change, since it still captures the same candy reference and switches that effect off when the jump finishes.

@@ -7,6 +7,22 @@
 using namespace engine;
 using namespace engine::tw;
 using runnertools::Child;
+
+namespace {
+
+// The point the rainbow jump lands on: "Points/startPoint" of the first child of the road that has one, so an
+// object without a start point may stand anywhere among the road's sections. Null when the level has no rainbow
+// road or no child of it has a start point.
+GameObject* RainbowStartPoint(GameObject* level) {
+    GameObject* road = Child(level, "scenes/specialRoad");
+    if (!road) return nullptr;
+    for (Transform* section : road->transform()->children()) {
+        if (GameObject* start = Child(section->gameObject(), "Points/startPoint")) return start;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Goes up for half of t and down for the other half, between DoActionBefor and DoActionAfter. At
 // speed 48, t is 0.5 s, so each half takes 0.25 s.
@@ -27,24 +43,24 @@
 }
 
 LevelCharacter::ContactFlow LevelCharacter::OnJumpToCaiHongContact(const TriggerContextPtr& context) {
-    // Within this method only the branch without a road gives control back.
-    canControl = false;
+    // The sound belongs to the contact: it plays whether or not there is a road to jump onto.
     if (isPlayer && SoundOn()) PlayOtherResSound("Prefabs/OtherRes/bianShengClip", false, 1, 1);
-    runnertools::SetActive(CarChild("addObjs/cheHens"), false);
     Ref<GameObject> candy(Child(player.get(), "txPar/tangGuoTxPar"));
-    runnertools::SetActive(candy.get(), true);
     GameObject* level = context->levelObj.get();
-    GameObject* road = Child(level, "scenes/specialRoad");
-    GameObject* start = road && road->transform()->childCount() > 0
-                            ? Child(road->transform()->GetChild(0)->gameObject(), "Points/startPoint")
-                            : nullptr;
+    GameObject* start = RainbowStartPoint(level);
     if (!start) {
-        // Without the rainbow road there is nowhere to jump: the runner drives on.
+        // Without a start point there is nowhere to jump: the runner drives on in control, with the candy effect
+        // off and cheHens as it was.
         Debug::LogWarning("the level has no rainbow road to jump onto");
         runnertools::SetActive(candy.get(), false);
         canControl = true;
         return ContactFlow::Next;
     }
+    // The jump is certain from here on, so only now does the runner change for it. This method does not give
+    // control back after this point; the jump does when it lands.
+    canControl = false;
+    runnertools::SetActive(CarChild("addObjs/cheHens"), false);
+    runnertools::SetActive(candy.get(), true);
     Ref<LevelCharacter> self(this);
     // The callback may come after the character is gone, hence the weak check through self. The
     // candy effect lasts for the jump, and the flag is set before the star effect is started.
